SetMember does not work for adding to an object that comes from a parsed document. Replacing an existing member is fine, but setting a name that the object does not have yet leaves it with that one new member, and all the parsed members vanish from lookups, the count and the output. Adding a member to a parsed object should keep the parsed members in their order and put the new one after them, for small objects and for those with a name index. Objects built from scratch, and replacement of existing members, should behave as they do today.

SetMember first looks the name up, and if the member exists it assigns the new value where the member stands. Otherwise it makes sure that m_owned exists, appends the name and the member there, and finally points m_members, m_byName and m_count at that storage. For an object built from scratch this is right, because everything the object has is already in Owned. For a parsed object it is not: its members lie in the document's arena, m_owned is null, and std::make_unique<Owned>() creates storage that knows nothing of them.

Take a parsed object with the members a and b, and call SetMember with the name c. FindMember returns null, a new empty Owned is created, and c goes into it as its only element. The local count is then 1, so m_count drops from 2 to 1 and m_members points at c alone. Position 0 now holds c, and a and b can no longer be reached through the object, although their data is still in the arena. With the new lines Owned starts with a and b, c becomes the third element, m_count is 3, and positions 0, 1 and 2 hold a, b and c.

This is easy to overlook, because GetObject returns a pointer to const and ordinary callers therefore cannot call SetMember on a parsed object without a cast. What makes it worth solving is that replacement on the same object works, while addition silently loses data. A caller who copies a reply member by member into a new object, as one test does, avoids the problem, but should not have to do that to add one field.

The natural place for the remedy is the moment at which m_owned is created. That happens at most once per object, and at that moment the two pointers and the count describe exactly what has to be kept. I give Owned a constructor that takes the current members, index and count and copies them. For a default-made object these are null, null and 0, so the copy is empty and the rest of SetMember runs as before. No separate flag for parsed objects is needed.

One alternative is to keep the parsed members in the arena and hold only the additions in Owned. Lookups, positional access and output would then have to deal with two tables, and the sorted index would have to refer to both. Copying once costs time proportional to the number of parsed members, but afterwards there is a single contiguous table. The other alternative is to refuse additions to a parsed object, but SetMember returns void, so a refusal would be just as silent as today's loss.

The copied Member holds a string_view and a JsonValue, and both need a thought about lifetime. The views keep pointing into the document, which is safe because the parsed object lives in that document too and goes with it. I therefore do not turn the parsed names into JsonText; the names vector holds texts only for added members. The comment on Owned has to say so, since it now describes two kinds of view.

The values are subtler. A handle kept inside its own document may carry no share of the count, and its copy in Owned is still inside an object of that document, so it needs no share either. Copying such a handle probably just copies the null count, but the copy constructor of JsonValue is worth checking for that. It also has to be checked that the document runs the destructors of its objects, because Owned is freed only then; the storage that SetMember creates today depends on the same thing.

The index needs care at the threshold. A parsed object with 12 members has a sorted index, and I copy it, so a thirteenth member finds byName non-empty and position 12 is inserted at its sorted place. Today the same call leaves the object with one member and a null m_byName. A parsed object with 8 members has no index, so byName stays empty, the ninth member makes count 9, and the existing branch sorts all nine. The logic of that branch can stay; only its comment has to cover both origins.

I also point m_members and m_byName at the copy as soon as it exists, before the new member is appended. If appending the name then threw, the object would otherwise still read from the arena while m_owned held a second table. A later replacement would go into the arena, and the next addition would bring back the old value from the copy. The constructor reserves room for one more member, so the first append does not move the table again.

The rule that an empty byName reads as a null m_byName is now needed in two places, so I put it into a small accessor on Owned. Replacement on an untouched parsed object stays where it is, in the arena. If an addition follows, the copy picks up the replaced value, because the copy is made from the current table.

A test should parse an object with two members, add a third through a mutable pointer, and check the count, the order by position and the lookup of every name. The same should be done with 8 and with 12 parsed members, adding a name that sorts before the others and one that sorts after them, so that both index paths are covered. One more case should replace a parsed member first and then add one, expecting the replaced value to survive.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and writes the members of an object. Lookups and output use m_members, m_count and
  * m_byName, whether these point into a document's arena or into Owned. SetMember looks the name up
- * first, which keeps names unique, and after adding a member it points all three at the current
+ * first, which keeps names unique. The first member added to a parsed object brings the parsed
+ * ones along into Owned, and after adding a member SetMember points all three at the current
  * storage.
  */
 #include "foundation/common/JsonObject.h"
@@ -9,9 +10,18 @@
 #include <algorithm>
 #include <vector>
 
-// The storage of an object built member by member. The names are held as texts so that the
-// views in `members` stay on their blocks whatever the vectors do.
+// The storage of an object that SetMember has added to. The names of the added members are held
+// as texts so that their views in `members` stay on their blocks whatever the vectors do. Members
+// copied from a parsed object have no text here: their views go on pointing into the document,
+// which the object lives in and goes with.
 struct JsonObject::Owned {
+  // Starts with a copy of the members an object has so far; none for an object built from
+  // scratch.
+  Owned(const Member* current, const std::uint32_t* currentByName, std::size_t count);
+
+  // What m_byName has to be for this storage: null as long as there is no index.
+  const std::uint32_t* GetIndex() const { return byName.empty() ? nullptr : byName.data(); }
+
   std::vector<JsonText> names;
   std::vector<Member> members;
   std::vector<std::uint32_t> byName;
@@ -22,6 +32,17 @@
 JsonObject::JsonObject() = default;
 
 JsonObject::~JsonObject() = default;
+
+// The storage is made when a member is about to be added, so there is room for one more from the
+// start. The positions in the index hold for the copy too, since the order is the same.
+JsonObject::Owned::Owned(const Member* current, const std::uint32_t* currentByName, std::size_t count) {
+  members.reserve(count + 1);
+  members.assign(current, current + count);
+  if (currentByName) {
+    byName.reserve(count + 1);
+    byName.assign(currentByName, currentByName + count);
+  }
+}
 
 void JsonObject::SortByName(const Member* members, std::size_t count, std::uint32_t* positions) {
   for (std::size_t i = 0; i < count; ++i) positions[i] = static_cast<std::uint32_t>(i);
@@ -34,7 +55,14 @@
     *existing = value;
     return;
   }
-  if (!m_owned) m_owned = std::make_unique<Owned>();
+  if (!m_owned) {
+    // A parsed object has its members in the document, where no more can be added, so they are
+    // copied first. The object reads the copy from here on: were the append below to fail, a
+    // later replacement must not go to the document's members while the copy keeps the old value.
+    m_owned = std::make_unique<Owned>(m_members, m_byName, m_count);
+    m_members = m_owned->members.data();
+    m_byName = m_owned->GetIndex();
+  }
   Owned& owned = *m_owned;
   // The text goes in first, so that the member's view refers to the stored copy and not to the
   // caller's name.
@@ -42,8 +70,9 @@
   owned.members.push_back({owned.names.back().View(), value});
   const std::size_t count = owned.members.size();
   if (count > kScannedMembers) {
-    // The ninth member builds the whole index; each later one is inserted at its sorted place.
-    // Positions already in the index stay right, since members are added at the end.
+    // The ninth member builds the whole index, whether the eight before it were parsed or set;
+    // each later one is inserted at its sorted place, also in an index copied from a parsed
+    // object. Positions already in the index stay right, since members are added at the end.
     if (owned.byName.empty()) {
       owned.byName.resize(count);
       SortByName(owned.members.data(), count, owned.byName.data());
@@ -59,7 +88,7 @@
   }
   // Any of the vectors may have moved while growing, so the pointers are taken afresh.
   m_members = owned.members.data();
-  m_byName = owned.byName.empty() ? nullptr : owned.byName.data();
+  m_byName = owned.GetIndex();
   m_count = count;
 }
 
